The statistics tests judge slots by the names found in the block's entries. An interface without a slot has no entry, so a test sees only that it is absent. What statsListNames reports is left unchecked in these cases. Please cover it: the order of the file, the slot given with each name, and -1 for an interface that has to wait. Also cover the shown interface being away while more new names arrive than there are slots left: its slot must stay reserved, and it must get it back. Existing checks stay as they are.

The tests I want to extend look at the result of a request through the block. In the case with 43 new names, a loop collects `blk.name(s)` into a `std::set`, checks that it holds 42 names, and checks that "b42" is not among them. That is a correct statement about the block, but it cannot tell an interface that was recognised and is waiting from one that was dropped while the file was read. Both leave the same 42 names behind.

The program has a second way to report this. `statsListNames` calls a sink for each interface of the last request, in the order of `/proc/net/dev`, with its slot or -1 when it has none. Whatever offers the user a choice of interfaces probably relies on it, so a wrong order or slot there would matter even when the block is right.

The call takes a plain function pointer and a `void*` context, which is awkward to repeat in several tests. I therefore put a small helper, `listedInterfaces`, into the anonymous namespace next to `Block`. It passes a lambda without captures, which converts to the function pointer, and hands the address of a local vector over as the context. It returns `Listed` pairs of name and slot. Pairs compare directly and googletest prints them, so a failure shows both halves. Because the code now uses `std::pair` by name, I include `<utility>` as well.

I considered asking `statsSlotOfName` for each name instead. That would check slots, but it says nothing about the order in which interfaces are reported, nor whether each one is reported exactly once. Comparing the whole list answers all of that in one go, and it exercises the function that is otherwise untested in these cases.

The first place to use it is the case with the interfaces veth0 to veth100. After veth90 is kept, the block shows it in the last slot, which is 41 because `IFSTAT_ENTRIES` is 42. What happened to the interface that held that slot before is not checked there. The list should have 101 members in file order: index 40 gives ("veth40", 40), index 41 gives ("veth41", -1), and index 90 gives ("veth90", 41). Everything else above 41 is -1 too. I place this before the file is rewritten, since the list describes the last request.

The second place is the loop over `steps`, where interfaces come and go. The current checks compare entries slot by slot, which deliberately hides the order of the file. One step lists usb0 first while it returns to slot 2, so the list has to begin with ("usb0", 2) and not with lo. For every step I compare the names with `st.present` in order, and look up each reported slot in `st.slots`. Using `at` means that a slot of -1 or one outside the expected names fails the test with an exception instead of reading past the vector.

At the end of that same test, ppp0 lands in slot 5, the slot reserved for it earlier, and vpn1 lands in slot 6. Here the expected list is short enough to write out: lo in 0, ppp0 in 5, vpn1 in 6. It shows a gap between slot numbers while the names stay adjacent, which a list numbered by position would get wrong.

In the case with 43 names, the existing set checks give 42 distinct names and a count of 0 for "b42", and they stay. The new lines ask for 43 list members, with b0 to b41 in order and each one's slot holding that very name in the block. The last must be ("b42", -1). I do not fix which slot each of the first 42 gets, because those slots were given again after their former owners left, and the contract only orders them by how long the owner has been gone. Before a slot is used as an index into the block I assert that it lies in range.

One related promise deserves a test of its own. `statsKeepSlot` keeps a slot for one interface alone, also while it is gone, until another is kept instead. That only becomes interesting when the slots run out, so I build on the same situation: 42 names a0 to a41, with a7 kept in slot 7, followed by a request with only the heading, and then 42 new names b0 to b41.

Only 41 slots may be given again at that point. Slot 7 has to be empty in the block, `statsNameOfSlot` still has to answer "a7" for it, none of b0 to b40 may be reported with 7, and b41 has to be listed with -1. An implementation that treated a7 like any other absent interface would hand slot 7 to one of the new names, and these checks would catch it. When a7 then comes back at the head of the file, the list must start with ("a7", 7) and still end with ("b41", -1), because no slot has become free for b41.

I leave two things out of the expectations. I do not check the interface count in the block while slot 7 is empty, because the header only calls it an interface count and I do not want to pin a reading of it for a block with a hole. I also do not ask for the list after a request that failed, since "the last request" does not settle clearly which one is meant then.

The new expectations follow from the documented contract and from the slots that the neighbouring checks already establish, so they should hold for the program as it stands. It still has to be confirmed by running the tests, above all for the kept slot under pressure, since that combination rests on the header's wording more than on an existing check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -37,6 +38,18 @@
     ULONG u32(ULONG slot, ULONG off) const { return getU32LE(entry(slot) + off); }
     uint64_t u64(ULONG slot, ULONG off) const { return getU64LE(entry(slot) + off); }
 };
+
+// The interfaces of the last request as statsListNames hands them out, each with its slot.
+using Listed = std::pair<std::string, LONG>;
+std::vector<Listed> listedInterfaces() {
+    std::vector<Listed> all;
+    statsListNames(
+        [](void* context, const char* name, LONG slot) {
+            static_cast<std::vector<Listed>*>(context)->emplace_back(name, slot);
+        },
+        &all);
+    return all;
+}
 
 class StatsRequest : public ::testing::Test {
 protected:
@@ -137,6 +150,13 @@
     EXPECT_EQ(blk.u64(IFSTAT_ENTRIES - 1, IFE_SPEED64), 10000000000ull);
     EXPECT_EQ(blk.u64(7, IFE_SPEED64), 0u);
     EXPECT_EQ(openSpeedFiles(), std::vector<std::string>{"veth90"});
+    // All are listed, in the order of the file: veth41 gave its slot up, the later ones had none.
+    std::vector<Listed> all = listedInterfaces();
+    ASSERT_EQ(all.size(), 101u);
+    for (int i = 0; i < 101; ++i) {
+        const LONG slot = i == 90 ? static_cast<LONG>(IFSTAT_ENTRIES) - 1 : i < 41 ? i : -1;
+        EXPECT_EQ(all[static_cast<size_t>(i)], Listed("veth" + std::to_string(i), slot));
+    }
     // The shown interface goes away: its file is closed; it comes back: read afresh.
     tree.write("/proc/net/dev", std::string(kHead) + devLine("veth0", 1, 1));
     ASSERT_EQ(request(blk), 0);
@@ -175,6 +195,15 @@
         ASSERT_EQ(request(blk), 0);
         for (size_t i = 0; i < st.slots.size(); ++i) EXPECT_EQ(blk.name(static_cast<ULONG>(i)), st.slots[i]) << i;
         EXPECT_EQ(blk.name(static_cast<ULONG>(st.slots.size())), "");
+        // The list goes by the order of the file, each name with the slot it has.
+        std::vector<Listed> listed = listedInterfaces();
+        ASSERT_EQ(listed.size(), st.present.size());
+        size_t at = 0;
+        for (const char* present : st.present) {
+            EXPECT_EQ(listed[at].first, present);
+            EXPECT_EQ(st.slots.at(static_cast<size_t>(listed[at].second)), present);
+            ++at;
+        }
     }
     char name[32];
     ASSERT_TRUE(statsNameOfSlot(2, name, sizeof name)) << "the slot still belongs to usb0 while it is away";
@@ -189,6 +218,7 @@
     ASSERT_EQ(request(blk), 0);
     EXPECT_EQ(blk.name(5), "ppp0");
     EXPECT_EQ(blk.name(6), "vpn1");
+    EXPECT_EQ(listedInterfaces(), (std::vector<Listed>{{"lo", 0}, {"ppp0", 5}, {"vpn1", 6}}));
 }
 
 TEST_F(StatsRequest, MoreInterfacesThanSlotsOverTime) {
@@ -211,6 +241,52 @@
     EXPECT_EQ(listed.size(), 42u);
     EXPECT_EQ(listed.count("b42"), 0u);
     EXPECT_EQ(listed.count("a0"), 0u);
+    // The one that waits is listed all the same, without a slot.
+    std::vector<Listed> all = listedInterfaces();
+    ASSERT_EQ(all.size(), 43u);
+    for (size_t i = 0; i < 42; ++i) {
+        EXPECT_EQ(all[i].first, "b" + std::to_string(i));
+        ASSERT_GE(all[i].second, 0);
+        ASSERT_LT(all[i].second, static_cast<LONG>(IFSTAT_ENTRIES));
+        EXPECT_EQ(blk.name(static_cast<ULONG>(all[i].second)), all[i].first);
+    }
+    EXPECT_EQ(all[42], Listed("b42", -1));
+}
+
+// The slot of the interface shown is given to no other while that interface is away, not even
+// when a new name has to go without one.
+TEST_F(StatsRequest, TheShownInterfaceKeepsItsSlotWhenTheOthersRunOut) {
+    std::string first, second;
+    for (int i = 0; i < 42; ++i) first += devLine("a" + std::to_string(i), 1, 1);
+    for (int i = 0; i < 42; ++i) second += devLine("b" + std::to_string(i), 1, 1);
+    Block blk;
+    tree.write("/proc/net/dev", kHead + first);
+    ASSERT_EQ(request(blk), 0);
+    ASSERT_EQ(statsKeepSlot("a7"), 7);
+    tree.write("/proc/net/dev", std::string(kHead));
+    ASSERT_EQ(request(blk), 0);
+    // 42 new names for the 41 slots that may be given again.
+    tree.write("/proc/net/dev", kHead + second);
+    ASSERT_EQ(request(blk), 0);
+    EXPECT_EQ(blk.name(7), "");
+    char name[32];
+    ASSERT_TRUE(statsNameOfSlot(7, name, sizeof name));
+    EXPECT_STREQ(name, "a7");
+    std::vector<Listed> all = listedInterfaces();
+    ASSERT_EQ(all.size(), 42u);
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_GE(all[i].second, 0) << i;
+        EXPECT_NE(all[i].second, 7) << i;
+    }
+    EXPECT_EQ(all[41], Listed("b41", -1));
+    // It comes back to its slot; the one that waits goes on waiting.
+    tree.write("/proc/net/dev", kHead + devLine("a7", 1, 1) + second);
+    ASSERT_EQ(request(blk), 0);
+    EXPECT_EQ(blk.name(7), "a7");
+    all = listedInterfaces();
+    ASSERT_EQ(all.size(), 43u);
+    EXPECT_EQ(all.front(), Listed("a7", 7));
+    EXPECT_EQ(all.back(), Listed("b41", -1));
 }
 
 TEST_F(StatsRequest, FollowsChangesBetweenRequests) {
